Restoring a dictionary does more work around the unpacking than it needs. Clearing the scratch folder always lists its contents, even when the folder is missing or already empty. Comparing two identical paths still asks the disk to resolve both. The check for a single dictionary keeps reading names after a second one has settled the result. This is wasteful when the dictionary folder is on a slow or network drive, or when an archive holds many files. Please cut this overhead, including the needless string copies, while keeping the results and message texts the same.

The costly part of a restore is unpacking, and this code cannot make that cheaper. What it does control is the work around it: clearing the scratch folder, comparing paths and looking through the unpacked names. The file system calls matter most, because each one can be a round trip when the dictionary folder is on a network drive. The string copies are small by comparison, but they are easy to avoid in the same helpers.

RemoveScratch starts with a CFileFind search for everything in the folder, whatever state the folder is in. In an ordinary restore there is probably no leftover folder before unpacking. Afterwards the folder is probably empty, because the only file has been renamed into place. In both cases the listing finds nothing to delete. I therefore try AfxRmdir first and return when it succeeds or when errno is ENOENT. According to its header, AfxRmdir returns what the system call returns and leaves its errno, so reading errno straight after the call is sound.

The listing has to stay for every other outcome. A folder that still holds files makes the first AfxRmdir fail with a different errno, and control then reaches the same FindFile loop as today. That case costs one extra failed call, which is little next to listing and deleting files. I considered deleting by the names the extraction returned instead of listing. That would miss files left by an interrupted earlier run, and it would make the deletion depend on names taken from the archive, so I prefer the listing.

SameFile resolves both paths with AfxGetFullPath before it compares anything. If the texts are equal, the answer is true either way: two successful resolutions of one text give one full path, and a failed resolution falls back to a == b. Testing a == b first avoids both resolutions. Once the texts are known to differ, the fallback can only yield false, so the rest becomes a single condition that requires both paths to resolve and the results to match. For "C:\Dicts\main.dct" on both sides, the present code makes two AfxGetFullPath calls and the new code makes none. Two spellings that lead to one file through a link still go to the disk and still compare equal.

I do not add a quick rejection for paths with different file names. Links can give one file two names, so that shortcut could report two paths as different files when they are the same one.

The name check sets ok to FALSE on the second dictionary but then carries on through the array. With the names "a.dct", "b.dct" and "c.dct", it sets the same error at "b.dct" and again at "c.dct". Leaving the loop at "b.dct" gives the same ok and the same error text. The value of dictName differs at that point, being "a.dct" instead of "c.dct", but the lines that follow test ok first, and a failed check should have no use for the name. The ending test also builds a temporary CString with Right(4) for each name that is long enough. AfxEqualNoCaseAscii on a view of the last four characters ignores ASCII case just as CompareNoCase does. The length test stays in front of it, so ".dct" is still passed over and substr never starts outside the name.

BaseName copies the whole path and replaces the backslashes only to find the last separator. Searching the original with find_last_of for either character finds the same position without a copy. In "C:\Dicts\main.dct" that position is 8 in both versions, and Mid(9) gives "main.dct". A path without a separator is still returned whole. The comment about the replacement no longer applies, so it has to change too.

An existing test compares GlossaristBackupArchiveName with expected archive names, and it probably exercises BaseName. Its cases should include a path that mixes both separators and a name without a folder. For restore, a test should pin down that an archive with three dictionaries gives the "more than one dictionary" text. It should also check that a scratch folder with old files in it is emptied, and that no scratch folder remains after a successful restore.

@@ -43,29 +43,34 @@
     return EndsWithSeparator(folder) ? folder + name : folder + "\\" + name;
 }
 
-// The replacement swaps one character for another, so a position found in the copy is valid in the
-// original. For "C:\Dicts\main.dct" the last slash is at 8 and Mid(9) gives "main.dct"; a path
-// without a slash is returned whole.
+// Either separator counts, so the search takes both and needs no converted copy of the path. For
+// "C:\Dicts\main.dct" the last slash is at 8 and Mid(9) gives "main.dct"; a path without a slash
+// is returned whole.
 CString BaseName(const CString& path)
 {
-    CString p = path;
-    p.Replace('\\', '/');
-    const int slash = p.ReverseFind('/');
-    return slash < 0 ? path : path.Mid(slash + 1);
+    const std::string::size_type slash = path.str().find_last_of("\\/");
+    return slash == std::string::npos ? path : path.Mid(static_cast<int>(slash) + 1);
 }
 
 // The same file on disk (links and spellings resolved); the exact text when it cannot be told.
+// Equal texts are the same file in either case, so they are answered without asking the disk.
 bool SameFile(const CString& a, const CString& b)
 {
+    if (a == b)
+        return true;
+    // The texts differ from here on, so a path that cannot be resolved means "not the same".
     CString fa, fb;
-    if (AfxGetFullPath(a, fa) && AfxGetFullPath(b, fb))
-        return fa == fb;
-    return a == b;
-}
-
-// Removes a folder of ours and the files in it.
+    return AfxGetFullPath(a, fa) && AfxGetFullPath(b, fb) && fa == fb;
+}
+
+// Removes a folder of ours and the files in it. A missing or empty folder is the usual case and
+// takes a single call; the folder is listed only when that call fails for another reason, such as
+// files still in it.
 void RemoveScratch(const CString& folder)
 {
+    // errno belongs to the failed AfxRmdir, so nothing may be called between the two tests.
+    if (AfxRmdir(folder) == 0 || errno == ENOENT)
+        return;
     CFileFind find;
     BOOL more = find.FindFile(Join(folder, "*"));
     while (more) {
@@ -164,10 +169,13 @@
             const CString& n = names[i];
             // The length test demands a name before the extension: ".dct" has 4 characters and is
             // passed over, "a.dct" has 5 and counts, in any letter case.
-            if (n.GetLength() > 4 && n.Right(4).CompareNoCase(".dct") == 0) {
+            // The ending is compared in place, without a copy for each name.
+            if (n.GetLength() > 4 && AfxEqualNoCaseAscii(n.view().substr(n.GetLength() - 4), ".dct")) {
                 if (!dictName.IsEmpty()) {
                     ok = FALSE;
                     error = "The archive holds more than one dictionary.";
+                    // The names that follow cannot change this result.
+                    break;
                 }
                 dictName = n;
             }
